Whether a controller shows up or goes away in the device news depends entirely on its plug event still being in SDL's queue when we poll. That queue belongs to the whole process, so a host with its own SDL loop can take the event first. The controller then never arrives, or stays with us after it is unplugged. Arrivals and departures should be right even when those events never reach us. A device we never took in should not be reported as leaving, no departure should be reported twice, and changes should come only from controllers we have open.

`poll()` learns what is plugged in from events alone. It drains SDL's queue through `read()`, where `SDL_JOYDEVICEADDED` sets `_listStale`, and it lists the joysticks only if that flag is set. A departure is noticed in one way only, through `SDL_JOYDEVICEREMOVED`. If either event is missing, nothing later in `poll()` makes up for it.

An event can go missing in normal use. SDL has one event queue per process, and this class is meant to work in a program that uses SDL itself. A host that runs an ordinary event loop takes whatever is at the front of the queue, including plug events. SDL's list of joysticks is still correct afterwards, because it does not depend on who read the event. We simply do not look at it.

Two examples show the effect today. Suppose `_handles` holds device 3, the user unplugs it, and the host takes the removal event. `poll()` returns an empty `_left`, and the entry for 3 keeps its handle. Now suppose device 4 is plugged in and the host takes that event as well. `_listStale` stays false, `list()` is not called, and device 4 does not appear until some later arrival happens to set the flag.

The natural fix is to compare `_handles` with SDL's own list on each poll, after the queue is drained. An entry that SDL no longer lists has left, and a listed joystick without an entry is new. In the first example the list lacks 3, so `_left` becomes {3} and the handle closes. In the second, 4 has no entry, so `_listStale` is set and the existing listing path opens 4 and reports it. A device that is replugged as a new instance while both events are lost gives a departure of 3 and an arrival of 4 in the same poll.

I considered catching the events earlier with an SDL event watch, which sees them before anyone can take them. The callback would run on whatever thread pushes the event, so it would need a locked buffer that outlives a poll. That is far more machinery than the problem calls for, and it would still depend on events being sent at all. The joystick list is already the authoritative answer.

I keep `_listStale` instead of replacing it. `open()` and the arrival event still set it, and the comparison becomes one more reason to set it. Everything that follows, meaning opening the devices, reading their identity and reading their state, then works the same way for a device found by either route. There is no second path to arrival that could drift away from the first.

Once departures can be found in two ways, the same one could be reported twice. Another thread may pump SDL right after our drain: the comparison finds device 3 gone, and its removal event is waiting in the queue for the next poll. So `read()` has to report a departure only if it really takes an entry out of the map. `std::map::erase` by key returns the number of erased entries, which is exactly that test. The second time it returns 0 and nothing is reported.

That rule also changes a case that is slightly wrong today. Say device 5 is plugged in and pulled out between two polls, and both events do reach us. The removal currently pushes 5 into `_left`, although 5 was never in `_handles`. With the new rule `_left` stays empty. A joystick that was ignored as unusable does have a null entry, so its departure is still reported as it is now, whether the event or the comparison finds it.

The same question applies to changes. `read()` appends every change it can decode, whichever device it belongs to, while the contract of `DeviceNews` limits changes to devices that have arrived and not yet left. If the host has opened a controller itself, its events can reach us before our listing has taken the device in. I let a change through only when `_handles` has an open controller for its device.

Reopening shows why this matters. Suppose a press of button 0 on device 3 is still queued when `close()` runs, the host keeps the subsystem alive, and the button is released before `open()` is called again. The first poll currently passes the old press on. The state read on arrival is there for what is held down, so probably nothing in it says that the button is up, and it looks stuck. In the new code `_handles` is empty while that first poll drains the queue, so the press is dropped and the state read on arrival stands alone.

Changes that precede a removal in the queue stay in the news. They are read while the entry still exists, so they belong to a controller that was open when they were sent, and SDL may well send releases just before a removal. I see no reason to filter them out afterwards, and consumers that process the news in order lose nothing.

The comparison needs care with locking. Indices are only meaningful while the list cannot change, so I gather index and instance id together under `IndicesStay`, and the gathering function takes the guard as a parameter to make that requirement explicit. `listArrived()` uses the same function, so negative ids are skipped in one place for both. `poll()` releases its guard before listing, and `listArrived()` takes a fresh snapshot, so a change in between cannot leave it with outdated indices.

The null entries matter more than before. An unusable joystick remains in SDL's list, so without its entry the comparison would take it for a new one on every poll and the warning would repeat each time. `openAt()` creates the entry before its checks, which already prevents this, and the comment there should say so. The cost per poll is a walk over a handful of joysticks and one small vector. `rumble()` asks the same question as the change filter, whether there is an open controller for this device, so both use one lookup, and `rumble()` still returns false when there is none.

Tests should open a virtual joystick, flush SDL's queue after attaching it, and expect it to arrive on the next poll. They should do the same with detaching and expect exactly one departure, then push the late removal event and expect nothing more. Two more cases are worth pinning down: a device attached and detached between polls leaves `_left` empty, and a queued button event for a device without an open controller gives no change. An unmapped joystick should still be reported as leaving once.

@@ -2,10 +2,14 @@
  * Turns SDL's game controllers into device news: arrivals with their identity, departures, and
  * changes of axes, buttons and motion sensors. open() starts SDL's controller subsystem and marks
  * the list stale; each poll() updates the joysticks, drains their events from SDL's queue in
- * batches and, if something was plugged in, lists the joysticks again, opens the new ones and
- * reads what they already hold. _handles maps each joystick instance id to its open controller, or
- * to null for one that cannot be used, so that it is not tried again. close() drops all handles
- * before quitting the subsystem.
+ * batches and then compares _handles with the joysticks that SDL lists. The queue is one for the
+ * whole process, so the event of a device may have gone to somebody else: an entry that is not
+ * listed any more leaves, and a joystick without an entry makes the list stale, as its event would
+ * have done. If the list is stale, the joysticks are listed again, the new ones are opened and what
+ * they already hold is read. _handles maps each joystick instance id to its open controller, or to
+ * null for one that cannot be used, so that it is not tried again. Only what has an entry can
+ * leave, and only what is open has changes. close() drops all handles before quitting the
+ * subsystem.
  */
 #include "nodes/controller/SdlDevices.h"
 
@@ -44,6 +48,32 @@
     IndicesStay& operator=(const IndicesStay&) = delete;
 };
 
+/// A joystick in SDL's list. The index is good only while the guard lives that it was listed under.
+struct Listed {
+    int _index;
+    SDL_JoystickID _device;
+};
+
+/// What is plugged in, in the order of SDL. Asks for the guard because the indices are handed out.
+std::vector<Listed> listJoysticks(const IndicesStay&)
+{
+    std::vector<Listed> joysticks;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+        // A negative id means that the index is invalid.
+        if (device >= 0)
+            joysticks.push_back({index, device});
+    }
+    return joysticks;
+}
+
+bool isAmong(const std::vector<Listed>& joysticks, SDL_JoystickID device)
+{
+    return std::any_of(joysticks.begin(), joysticks.end(),
+                       [device](const Listed& joystick) { return joystick._device == device; });
+}
+
 std::string textOf(const char* text)
 {
     // SDL gives null for what it does not know; that becomes an empty text.
@@ -143,6 +173,40 @@
                        InputKind::Motion,
                        static_cast<std::size_t>(sensor - sensors),
                        {event.data[0], event.data[1], event.data[2]}};
+}
+
+// The three below take the map of handles as a template parameter, since its type is private to
+// SdlDevices.
+
+/// The open controller of the device; null if it has no entry or cannot be used.
+template <class Handles>
+SDL_GameController* controllerOf(const Handles& handles, SDL_JoystickID device)
+{
+    const auto found = handles.find(device);
+    return found == handles.end() ? nullptr : found->second.get();
+}
+
+/// Takes out the entries of devices that are not plugged in any more and adds them to those that left.
+template <class Handles>
+void dropMissing(Handles& handles, const std::vector<Listed>& joysticks, std::vector<int>& left)
+{
+    for (auto entry = handles.begin(); entry != handles.end();) {
+        if (isAmong(joysticks, entry->first)) {
+            ++entry;
+        } else {
+            left.push_back(entry->first);
+            // This closes the handle, if the device has one.
+            entry = handles.erase(entry);
+        }
+    }
+}
+
+/// Whether a joystick is plugged in that has no entry, not even the null of an unusable one.
+template <class Handles>
+bool hasNew(const Handles& handles, const std::vector<Listed>& joysticks)
+{
+    return std::any_of(joysticks.begin(), joysticks.end(),
+                       [&handles](const Listed& joystick) { return !handles.contains(joystick._device); });
 }
 
 std::optional<InputChange> readChange(const SDL_Event& event)
@@ -190,6 +254,8 @@
     // A second close(), or one without open(), stops here.
     if (!std::exchange(_isOpen, false))
         return;
+    // Where others keep the subsystem running, events of these devices may stay in the queue. After
+    // the next open(), read() leaves them out, because the devices have no handles yet.
     SDL_QuitSubSystem(subsystems);
     SDL_TLSCleanup(); // what SDL keeps for each thread that calls it and that it did not start
 }
@@ -207,8 +273,17 @@
         for (int i = 0; i < count; ++i)
             read(events[i], news);
     } while (count == static_cast<int>(maxEventsAtOnce));
-    // Listing comes after all events are read, so removals of this poll are already out of
-    // _handles.
+    // Comparing comes after all events are read, so what they told is already in _handles and
+    // _listStale. What differs still is what somebody else took from the queue, or what happened
+    // just now; in that case read() ignores the removal that is yet to come.
+    {
+        const IndicesStay guard;
+        const std::vector<Listed> joysticks = listJoysticks(guard);
+        dropMissing(_handles, joysticks, news._left);
+        if (hasNew(_handles, joysticks))
+            _listStale = true;
+    }
+    // listArrived() lists anew under its own guard, as the indices above are not good any more.
     if (std::exchange(_listStale, false))
         list(news);
     return news;
@@ -220,11 +295,15 @@
         _listStale = true; // the index in the event may be another device's by now
     } else if (event.type == SDL_JOYDEVICEREMOVED) {
         // Erasing closes the handle; the departure is reported even for a device that was ignored
-        // as unusable.
-        _handles.erase(event.jdevice.which);
-        news._left.push_back(event.jdevice.which);
+        // as unusable, since that has an entry too. Without an entry the device was never taken in,
+        // or poll() has found it missing before this event came.
+        if (_handles.erase(event.jdevice.which) != 0)
+            news._left.push_back(event.jdevice.which);
     } else if (const auto change = readChange(event)) {
-        news._changes.push_back(*change);
+        // Others in the process may have opened a device that has not arrived here, and the queue
+        // may hold events from before the last close().
+        if (controllerOf(_handles, change->_device))
+            news._changes.push_back(*change);
     }
 }
 
@@ -233,7 +312,8 @@
     listArrived(news);
     if (news._arrived.empty())
         return;
-    // There is no event for what is held down already.
+    // There is no event for what is held down already, and read() leaves out the events that came
+    // before the device was opened here.
     SDL_JoystickUpdate();
     for (const Arrival& arrival : news._arrived)
         readState(_handles.at(arrival._device).get(), arrival._device, news._changes);
@@ -242,13 +322,11 @@
 void SdlDevices::listArrived(DeviceNews& news)
 {
     const IndicesStay guard;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
-        // Negative ids are invalid indices; ids already in the map, open or null, are not tried
-        // again.
-        if (device < 0 || _handles.contains(device))
+    for (const Listed& joystick : listJoysticks(guard)) {
+        // Ids already in the map, open or null, are not tried again.
+        if (_handles.contains(joystick._device))
             continue;
-        if (auto arrival = openAt(index, device))
+        if (auto arrival = openAt(joystick._index, joystick._device))
             news._arrived.push_back(std::move(*arrival));
     }
 }
@@ -256,7 +334,8 @@
 std::optional<Arrival> SdlDevices::openAt(int index, SDL_JoystickID device)
 {
     // The entry is made before any check, so a device that fails stays as null until it is
-    // removed.
+    // removed. Without it, poll() would take the device for a new one every time, and the warnings
+    // below would be repeated.
     Handle& handle = _handles[device];
     if (!SDL_IsGameController(index)) {
         report(osg::LogWarning,
@@ -278,16 +357,15 @@
 
 bool SdlDevices::rumble(int device, const Rumble& rumble)
 {
-    const auto found = _handles.find(device);
-    if (found == _handles.end() || !found->second)
+    SDL_GameController* const controller = controllerOf(_handles, device);
+    if (!controller)
         return false;
     // Levels of 0 to 1 map to 0 to 65535; e.g. 0.5 gives 32768 after rounding.
     const auto strength = [](float level) { return static_cast<Uint16>(std::lround(level * 65535.0F)); };
     // e.g. 0.25 seconds gives 250 milliseconds.
     const auto milliseconds = static_cast<Uint32>(std::lround(rumble._seconds * 1000.0));
     // True only when SDL accepts the rumble.
-    return SDL_GameControllerRumble(found->second.get(), strength(rumble._slow), strength(rumble._fast),
-                                    milliseconds) == 0;
+    return SDL_GameControllerRumble(controller, strength(rumble._slow), strength(rumble._fast), milliseconds) == 0;
 }
 
 } // namespace Trovio::Nodes
